In a PNX file, the names under $Order are separated by single spaces, but a marker name is written there exactly as the model holds it. A selected marker called "Left Knee" therefore reads as two markers, an empty name reads as none, and a program that matches names to positions goes wrong from there on. Every selected marker should appear under $Order as exactly one word, without two different names ending up as the same word. Where a name has to change, the file's comments should say which marker the word stands for. Names that are already one word stay as they are.

WritePnxFile writes the $Order list with two calls per selected marker: file.Write(marker->Name()) and then file.Write(" "). The space is the only separator between names, and nothing checks what the name itself contains. The list is therefore unambiguous only while no name holds white space and no name is empty.

TRC names can probably contain spaces, because TRC header fields are normally separated by tabs, and SetName accepts any string. With two selected markers, "Left Knee" and "Waist", the present code writes "Left Knee Waist " under $Order. A reader that splits on spaces gets three names for two markers. It probably assigns the positions by their place in the list, so "Waist" would receive no position or the wrong one. A marker with an empty name causes the opposite error, because it adds only a second space and the list comes out one name short.

The fix belongs in the writer and not in the model. TRCMarker::Name() is the name the user knows, and other code probably looks markers up by it, so renaming markers there would spread a limitation of the PNX format into everything else. WritePnxFile also takes the model as a const reference. I therefore compute a separate list of words for the output, parallel to selected, and leave the markers alone.

Quoting the names is the obvious alternative, but nothing in this format suggests that a reader understands quotes, and one that does not would still split at the space. Replacing each white-space character with an underscore needs no cooperation from the reader. I treat the space and the range from '\t' to '\r' as white space, which covers tab, line feed, vertical tab, form feed and carriage return. The line ends matter because a name containing one would break the $Order line itself. An empty name becomes a single underscore.

I write that character test out instead of calling std::isspace. The result of isspace depends on the locale, and it needs a cast to be safe for negative char values. With the explicit comparison, the bytes of a UTF-8 name above 127 are never taken for white space, whether char is signed or not, so accented names keep their bytes.

Replacement alone can create a new problem. "Left Knee" and "Left_Knee" are different names, so AddMarker accepts both, yet both would be written as "Left_Knee". OrderWords avoids this in two passes. The first pass converts every name and records as taken the words that equal their marker's name. The second pass visits only the changed names and tries "_2", "_3" and so on until the word is free.

The order of the passes is what protects names that are already valid. If "Left Knee" comes first in the file and "Left_Knee" second, a single pass would give the plain word to the first marker and force a suffix on the second, whose name needs no change at all. With two passes, the present output "Left Knee Left_Knee " becomes "Left_Knee_2 Left_Knee ". If a marker "Left_Knee_2" is selected as well, its name is also taken beforehand, and "Left Knee" moves on to "Left_Knee_3".

Only selected markers take part, because only they are written. Two markers that were given the same valid name through SetName still appear twice with that name, as they do today. Distinguishing them would mean changing names that are already one word, which is not wanted here. Only changed words get a suffix, so this case passes through untouched.

A changed name should not be a puzzle for whoever opens the file. For each one, WriteRenamedMarkers writes a line such as $Comments, a tab, and then: Marker "Left Knee" is written as Left_Knee. The key and the tab match the two comment lines that the file already starts with. Inside the quotes I write white space as plain spaces, because a line feed in the name would otherwise split the comment in the same way it splits the $Order line. That is why ReplaceBlanks takes the replacement character as a parameter.

These comments go between the opening comment block, which already ends with an empty line, and $Filename, and they finish with an empty line of their own. When no name changes, WriteRenamedMarkers writes nothing, not even that empty line, so the sequence of writes at that point is the same as before. I assume that readers skip further $Comments lines, since the file already holds more than one, but this should be checked with a program that consumes PNX files.

The signature of WritePnxFile stays the same, so the converter, the benchmark and the tests call it with the arguments they use now. For one-word names, OrderWords returns each name unchanged and in the order of selected, and each word is still followed by one space. The existing tests keep their expected text as long as their marker names are one word, which is probably the case but should be confirmed. The extra cost is one short string per selected marker plus a hash set, built once per file and not once per frame.

A test should write a file with "Left Knee" and "Waist" and expect "Left_Knee Waist " under $Order together with the matching comment line. A second one should select "Left Knee", "Left_Knee" and "Left_Knee_2" in that order and expect "Left_Knee_3 Left_Knee Left_Knee_2 ". Further cases should cover an empty name, which becomes "_", and a name containing a line feed, which must leave both the $Order line and its comment unbroken. The last case to pin down is a model with only one-word names, whose file must be byte-identical to what is written today.

@@ -2,13 +2,16 @@
  * Writes PNX text files from a TRC model through OutputFile: header lines, an $Order line of the
  * selected marker names, then one $Points line per data frame. Each frame line reserves its
  * largest possible size, is formatted into that room, and is handed back with Advance; Commit
- * gives the result. PlacePnxPoint maps each present sample into the written axes.
+ * gives the result. PlacePnxPoint maps each present sample into the written axes. $Order holds one
+ * word per marker; a name that has to be changed for that is explained in a $Comments line.
  */
 #include "utilities/pnx_writer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "atomic_file/output_file.h"
@@ -35,6 +38,43 @@
 // reserve 12 per number.
 char* PutInt(char* out, std::int32_t value) { return std::to_chars(out, out + 12, value).ptr; }
 
+// The space, and the characters from tab to carriage return (which include the line feed). Any of
+// them inside a name would split it, or the line, in the $Order list.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string ReplaceBlanks(std::string_view name, char replacement) {
+  std::string text(name);
+  for (char& c : text) {
+    if (IsBlank(c)) c = replacement;
+  }
+  return text;
+}
+
+// The words that stand for the selected markers in the $Order list, in the same order. A name
+// that is one word already is kept; otherwise "Left Knee" gives "Left_Knee" and an empty name
+// gives "_". A changed name that meets a word already in use gets "_2", "_3", ... appended.
+std::vector<std::string> OrderWords(const std::vector<const TRCMarker*>& selected) {
+  std::vector<std::string> words;
+  words.reserve(selected.size());
+  // The kept names are taken first, so that a changed name never displaces one of them, wherever
+  // it stands in the file.
+  std::unordered_set<std::string> taken;
+  for (const TRCMarker* marker : selected) {
+    std::string word = ReplaceBlanks(marker->Name(), '_');
+    if (word.empty()) word = "_";
+    if (word == marker->Name()) taken.insert(word);
+    words.push_back(std::move(word));
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == selected[i]->Name()) continue;
+    const std::string base = words[i];
+    for (int n = 2; !taken.insert(words[i]).second; ++n) {
+      words[i] = base + "_" + std::to_string(n);
+    }
+  }
+  return words;
+}
+
 void WriteHeaderLine(OutputFile& file, std::string_view key, std::int32_t value,
                      std::string_view end) {
   char* out = file.Reserve(key.size() + 12 + end.size());
@@ -42,6 +82,25 @@
   out = PutInt(out, value);
   out = PutText(out, end);
   file.Advance(out);
+}
+
+// One $Comments line for each marker whose $Order word differs from its name, then an empty line;
+// nothing at all when every name is kept.
+void WriteRenamedMarkers(OutputFile& file, const std::vector<const TRCMarker*>& selected,
+                         const std::vector<std::string>& words) {
+  bool any = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& name = selected[i]->Name();
+    if (words[i] == name) continue;
+    file.Write("$Comments\tMarker \"");
+    // A line end in the name would break the comment line too.
+    file.Write(ReplaceBlanks(name, ' '));
+    file.Write("\" is written as ");
+    file.Write(words[i]);
+    file.Write("\r\n");
+    any = true;
+  }
+  if (any) file.Write("\r\n");
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
     const TRCMarker* marker = trc.Marker(i);
     if (marker->Selected()) selected.push_back(marker);
   }
+  const std::vector<std::string> words = OrderWords(selected);
   const std::int32_t start = trc.StartFrame();
   // Frames past the last data line are not written: a header that declares far more frames
   // than the file holds would otherwise fill the disk with DROPOUT lines.
@@ -93,6 +153,7 @@
 
   file.Write("$Comments\tPNX file generated from TRC file by\r\n");
   file.Write("$Comments\tVantrel ZARFileIO plugin\r\n\r\n");
+  WriteRenamedMarkers(file, selected, words);
   file.Write("$Filename   ");
   file.Write(title);
   file.Write("\r\n$DateTime   ");
@@ -106,8 +167,8 @@
   WriteHeaderLine(file, "$CaptureRate ", trc.CameraRate(), "\r\n");
   WriteHeaderLine(file, "$Rate ", trc.DataRate(), "\r\n\r\n");
   file.Write("$Order\r\n");
-  for (const TRCMarker* marker : selected) {
-    file.Write(marker->Name());
+  for (const std::string& word : words) {
+    file.Write(word);
     file.Write(" ");
   }
   file.Write("\r\n\r\n$Points\r\n");
